The tests for reg export check the bytes of the written file, but no test imports an exported file into a different registry. Moving a key that way is the obvious reason to export it. Every run made through the test class's own helper shares one registry folder, so such a check cannot be written today. Please cover the move: a full export must bring the same key, values and subkeys into an empty registry and export from there unchanged, and a --no-subkeys export must bring the values alone. The source registry must stay as it was. Existing tests should keep working unmodified.

The run helper takes only the arguments and always sets ZENLO_REGISTRY_DIR to path("registry"). Within one test function, every call through it therefore works on the same hives. That suits a test that imports and then queries, but a second registry is out of reach. The existing checks around export compare files: for example, top.reg must equal the part of kFile before the alpha header. That proves what is written, not that the written file does its job somewhere else.

The obvious alternative is to import the exported file back into the same folder. That would prove very little, because the key is already there: an import that silently did nothing would leave the query output correct. The target has to be a registry that does not know the key beforehand, and the test should establish that fact before it imports.

I could build a second QProcess by hand inside the new test, but that would repeat the environment setup, the program path and the 60000 ms limit that run already holds. Renaming or deleting the registry folder between steps would also give an empty registry, but then the source could be checked afterwards only by renaming it back, or not at all if it was deleted. An optional second parameter on run is smaller than either. It names the folder under the temporary directory and defaults to "registry", so a call with arguments only gets exactly the environment it gets today. The comment above the definition mentions the fixed folder name, so it has to change too.

Take the query of HKCU\Software\Demo after kFile has been imported. Today run(query) uses the "registry" folder under the temporary directory and finds the key, and the helper offers no way to direct the same query elsewhere. With the parameter, run(query) still does that, while run(query, "copy") sets ZENLO_REGISTRY_DIR to the "copy" folder under the same directory. Nothing has been imported there yet, so the program should exit with 1 and say "no such key". After all.reg is imported into "copy", the same call should exit with 0 and print the same text as the source.

Equal query output is a good check, but it lists only the key's own values and the names of its subkeys. It would not show a value lost inside Child. Exporting again from "copy" and comparing again.reg with kFile closes that gap, since the file holds the subkeys' contents as well. I compare with kFile rather than with all.reg, so that two equally wrong exports cannot agree with each other.

The --no-subkeys export deserves the same treatment in a third folder, "top". The file ends before the alpha header, so the query there should print the source's output up to the "alpha\" line and nothing after it. I derive that expectation by cutting the source's output at that line, much as the check on top.reg cuts kFile at the alpha header. If the line were missing from the source, indexOf would give -1 and left would keep the whole text, so the cut relies on the import having worked. Comparing again.reg with kFile earlier in the test already guards against a lost alpha key.

Two smaller points need care. The folders "copy" and "top" do not exist when they are first used. The import probably creates them, because "registry" is likewise only a path that the helper passes on, but this has to be confirmed when the test runs. The names must also not collide with files the test writes, and they do not, because those files all end in .reg.

The last check queries the source again and expects the text from the start. It pins down that ZENLO_REGISTRY_DIR really separates the registries, and that exporting from one and importing into the others leaves the first alone. Nothing in the program needs to change for this. The parameter is a convenience of the test class, and the new slot sits beside importQueryExport because it continues the same story.

@@ -48,11 +48,14 @@
     void failures_data();
     void failures();
     void importQueryExport();
+    void exportIntoAnotherRegistry();
     void refusedImportChangesNothing();
     void readOnlyHiveOfAnotherUser();
 
 private:
-    Run run(const QStringList &args);
+    // registry names the registry folder under the temporary directory; a test that needs a second,
+    // separate registry passes another name.
+    Run run(const QStringList &args, const QString &registry = QStringLiteral("registry"));
     QString path(const QString &name) const { return m_dir->filePath(name); }
     QString write(const QString &name, const QByteArray &bytes);
     QByteArray read(const QString &name) const;
@@ -70,12 +73,12 @@
 void tst_AdminReg::cleanup() { m_dir.reset(); }
 
 // Runs zenlo-admin as the current user, inheriting the system environment but pointing
-// ZENLO_REGISTRY_DIR at "registry" under the temporary directory.
-Run tst_AdminReg::run(const QStringList &args)
+// ZENLO_REGISTRY_DIR at the named registry folder under the temporary directory.
+Run tst_AdminReg::run(const QStringList &args, const QString &registry)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZENLO_REGISTRY_DIR"), path(QStringLiteral("registry")));
+    env.insert(QStringLiteral("ZENLO_REGISTRY_DIR"), path(registry));
     p.setProcessEnvironment(env);
     return testsupport::runProgram(p, QStringLiteral(ZENLO_PROGRAM_DIR "/zenlo-admin"), args, 60000);
 }
@@ -205,6 +208,39 @@
              QStringLiteral("HKEY_CURRENT_USER\\Software\\Demo"), path(QStringLiteral("top.reg"))});
     QCOMPARE(r.code, 0);
     QCOMPARE(read(QStringLiteral("top.reg")), kFile.left(kFile.indexOf("[HKEY_CURRENT_USER\\Software\\Demo\\alpha]")));
+}
+
+// An exported file carries a key to a registry that has never seen it.
+void tst_AdminReg::exportIntoAnotherRegistry()
+{
+    const QString key = QStringLiteral("HKCU\\Software\\Demo");
+    const QStringList query{QStringLiteral("reg"), QStringLiteral("query"), key};
+    QCOMPARE(run({QStringLiteral("reg"), QStringLiteral("import"), write(QStringLiteral("in.reg"), kFile)}).code, 0);
+    const Run source = run(query);
+    QCOMPARE(source.code, 0);
+    QCOMPARE(run({QStringLiteral("reg"), QStringLiteral("export"), key, path(QStringLiteral("all.reg"))}).code, 0);
+
+    // The second registry does not know the key until the file is imported there.
+    const QString copy = QStringLiteral("copy");
+    Run r = run(query, copy);
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("no such key")), qPrintable(r.err));
+    r = run({QStringLiteral("reg"), QStringLiteral("import"), path(QStringLiteral("all.reg"))}, copy);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(run(query, copy).out, source.out);
+    // The query shows subkeys by name only; a second export compares what is in them too.
+    QCOMPARE(run({QStringLiteral("reg"), QStringLiteral("export"), key, path(QStringLiteral("again.reg"))}, copy).code, 0);
+    QCOMPARE(read(QStringLiteral("again.reg")), kFile);
+
+    // A --no-subkeys export brings the values alone: the query ends where the subkeys began.
+    const QString top = QStringLiteral("top");
+    QCOMPARE(run({QStringLiteral("reg"), QStringLiteral("export"), QStringLiteral("--no-subkeys"), key, path(QStringLiteral("top.reg"))}).code, 0);
+    QCOMPARE(run({QStringLiteral("reg"), QStringLiteral("import"), path(QStringLiteral("top.reg"))}, top).code, 0);
+    QCOMPARE(run(query, top).out, source.out.left(source.out.indexOf(QStringLiteral("alpha\\\n"))));
+
+    // The registry the files came from is as it was.
+    QCOMPARE(run(query).out, source.out);
 }
 
 void tst_AdminReg::refusedImportChangesNothing()
